When `ddhost observe` runs on a terminal that is too narrow for its table, the lines wrap and each new sample is drawn too low. The upper rows of the previous table stay on the screen, and more of them pile up with every sample, until the current readings are hard to find among old ones. Each new table should replace the whole previous one even when its lines wrap, and also when the window has been resized between two samples and its contents rewrapped. Piped output and `--json` output must stay as they are.

On a terminal, the sample callback writes `\033[`, then `drawn`, then `F\033[J`. This moves the cursor up `drawn` rows and clears everything from there down, and then the new table is printed. `drawn` is set after each print to the number of line breaks in `text`. The escape sequence, however, moves by rows of the screen, not by lines of text. The two numbers agree only while no line is wider than the terminal.

Lines here can easily be wide. A row of the table holds a label, a value, a sparkline and a range with two formatted numbers, and `ObserveOptions` keeps 24 readings per value by default. Long labels or units probably push such a row past 80 columns, and a split window is often narrower than that.

Take a block of a 40-column title and three table rows of 95 columns each, on a terminal 80 columns wide. The title takes one screen row and each table row takes two, so the block covers 7 screen rows. The text has 4 line breaks, so the present code moves up 4 rows and clears from the fourth row of the block. The title and both halves of the first table row stay above the new table, and every further sample leaves three more rows behind. With the new code the count is 1 + 2 + 2 + 2 = 7, and the whole block is cleared. On a terminal 120 columns wide both versions give 4.

The cause is the unit of the count, so I count screen rows. `RowsOf` goes through the block line by line, measures each line and divides by the number of columns, rounding up. `DisplayWidth` from `configurator/text.h` is the right measure, because it counts code points and skips escape sequences. The title may carry bold and dim codes, and each sparkline character is several bytes long in UTF-8, so `line.size()` would overstate the width and make the code erase rows that belong to whatever was on the screen before.

Two boundaries matter in that division. An empty line has width 0 but still takes a row, hence the lower bound of 1. A line that exactly fills the terminal takes one row and not two, since terminals normally hold back the wrap until another character arrives, and the line break comes first. Rounding up gives this: 80 columns of text at width 80 is 1 row, and 81 columns is 2.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream the table is written to. The command already relies on POSIX through `sigaction`, so this adds no new kind of dependency. Some terminals, and pseudo-terminals that nobody has given a size, report 0 columns or fail the call. `TerminalColumns` returns 0 in both cases and `RowsOf` then counts one row per line, which is the number used today.

The moment of counting matters as well. If I stored a row count right after printing, a window resized during the wait would make it wrong, because many terminals rewrap what they already show. If the block above is printed at 120 columns and the window is then narrowed to 80, it grows from 4 rows to 7. So `drawn` becomes the text of the last table, and its rows are counted at the width the terminal has when the next sample arrives. A terminal that does not rewrap on a resize can still be off for that one redraw, but the sample after it is drawn and counted at the same width again.

I considered two other ways. Cutting each line at the terminal width would keep one row per line, but it would hide the range at the end of the row, which people may well be watching, and cutting text that contains escape sequences needs care of its own. Turning off automatic wrapping on the terminal loses the same text, and the mode would have to be restored on every way out of the command. Counting rows leaves what is printed alone and corrects only the cursor movement.

A block taller than the window remains limited by the terminal: the cursor cannot move above the top row, so what has scrolled off stays in the scrollback. A larger count does no harm there, because the movement stops at the top. The other outputs do not reach the new count: the `o.json` branch is handled separately at the start of the callback, and without a terminal the `style.terminal` test skips the cursor movement and the blank line after each table is still written.

A test should run the command on a pseudo-terminal with a set size and at least two samples, and check the number before `F` in the second one. It should cover a width where lines wrap, a width equal to the longest line, a wide terminal, and a size of 0 columns, where the number must equal the line breaks of the first table. Piped output should be checked to contain no cursor movement. For the includes, I add `<algorithm>` because `RowsOf` needs `std::max` and `std::min`, and `Wait` already uses `std::min`.

@@ -1,12 +1,18 @@
 // ddhost observe: the observed values read periodically, with sparklines.
 #include "cli/common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,31 @@
   while (!g_interrupted && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::min(std::chrono::duration<double>(0.05),
                                          std::chrono::duration<double>(end - std::chrono::steady_clock::now())));
+}
+
+// The columns the terminal on standard output has now; 0 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The rows of the screen that `text`, whole lines, takes on a terminal `columns` wide: a line wider
+// than the terminal wraps onto further rows. With 0 columns (width not known) every line counts as
+// one row.
+std::size_t RowsOf(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t taken = 1;
+    // An empty line takes a row too; one that just fills the terminal takes no second row, since
+    // the line break comes before the terminal wraps.
+    if (columns > 0) taken = std::max<std::size_t>(1, (DisplayWidth(line) + columns - 1) / columns);
+    rows += taken;
+    // The line and its line break, which the last line may lack.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   };
 
   auto style = Out();
-  std::size_t drawn = 0;
+  // The table as last printed, which the next sample is drawn over; empty before the first.
+  std::string drawn;
   cli::Observe(*s, *d, options, [&](const ObserveSample& sample) {
     if (o.json) {
       Json values = Json::object();
@@ -124,11 +156,14 @@
           << style.Dim(fmt::format("t = {:.1f} s, sample {}", sample.time, sample.number)) << '\n';
     table.Print(block, 2);
     const std::string text = block.str();
-    // On a terminal the table is drawn over the last one.
-    if (style.terminal && drawn > 0) std::cout << "\033[" << drawn << "F\033[J";
+    // On a terminal the table is drawn over the last one. The cursor moves by rows of the screen,
+    // not by lines of the text, so wrapped lines count with every row they take.
+    if (style.terminal && !drawn.empty())
+      std::cout << "\033[" << RowsOf(drawn, TerminalColumns()) << "F\033[J";
     std::cout << text << (style.terminal ? "" : "\n") << std::flush;
-    // The number of lines just printed, which the next sample moves back over.
-    drawn = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The text is kept rather than its number of rows: a window resized before the next sample
+    // may wrap it anew.
+    drawn = text;
   });
   return kOk;
 }
